A type error in the middle of a curve array leaves the curve damaged: its old keys are already gone, and just the keys before the bad element are in place. Single values and vectors do not behave this way, because a failed read leaves them as they were. We want the same guarantee for number, two-component and colour curves: either the whole array is read and replaces the keys, or the error goes to the caller and the curve keeps the keys it had. The three curve readers also repeat the same walk over the array, so the rule should live in one place. Files that read correctly today must give the same curves.

The three `ReadCurveJson` overloads follow one pattern. They ask `CurveArray` for the array, return when it gives null, call `curve.Clear()`, and then walk the elements and call `AddKey` for those that yield a value. The clear comes before any element is looked at, so the caller's curve is already empty when the first conversion runs. If a conversion raises the JSON library's type error, the exception leaves the function with the curve holding the keys added up to that point.

The comment in the number overload says this openly, so it is known behaviour and not an accident. It still sits badly beside the vector overloads of `ReadJsonIfPresent`. There the components go into a local array first and `out` is assigned at the end, so a type error in either component of a two-component vector leaves `out` untouched. A caller who catches the error can trust a vector afterwards, but not a curve.

A concrete case shows the damage. Take an angle curve that holds value 1 at time 0 and value 0 at time 1, and read the array `[{"t": 0, "v": 2}, {"t": 0.5, "v": "fast"}, {"t": 1, "v": 4}]`. Under the present lines the two old keys are cleared, the key with value 2 goes in at position 0, and the string then raises the type error. The curve is left with a single key, so `Evaluate` returns 2 at every time. That matches neither the old curve nor the one the file describes.

With the new lines the same input raises the same kind of error, but the curve still holds value 1 at time 0 and value 0 at time 1. The key with value 2 only ever exists in a local curve, which is destroyed as the exception passes. If the string is corrected to the number 3, the curve ends with the keys 2, 3 and 4 at positions 0, 50000 and 100000 for the default scale, exactly as it does today.

The simplest way to get this would be to run the loop twice, once to check the types and once to add the keys. I reject that because the check would have to repeat the lookup rules for `"value"`, `"v"` and the colour letters, and two copies of those rules can drift apart. Catching the exception, restoring a saved copy and rethrowing would also work, but it needs a copy of the old keys on every successful read and more code for the same result. Filling a fresh curve and handing its keys over at the end needs neither.

I build the replacement as a `CommonUtilities::Curve<T>` and not as a bare vector of keys, because `AddKey` does more than append. It keeps the keys sorted by position, and a second key at an existing position replaces the value of the first. An array whose times are out of order, or that names one time twice, must keep giving the result it gives now. Going through `AddKey` ensures that without restating its rules here.

The scale needs care. A curve stores each time as `time * scale` truncated to an integer, and `scale` is a public member that a caller may have changed. The present code adds keys to the caller's own curve and so uses that scale automatically. A fresh curve starts at 100000, so the new code copies `curve.scale` into it before adding anything. For a curve with scale 1000, a key at time 0.5 has to land at position 500. Without the copy it would land at 50000, far beyond the 1000 that stands for time 1 in that curve.

For the same reason only the keys are handed over at the end. Moving the key vector into `curve.keys` cannot fail with the standard allocator, so nothing can go wrong between the last element read and the replacement. An allocation failure inside `AddKey` is covered as well, since it also happens while only the local curve is being filled.

I could make this correction three times, but the loops differ only in how an element becomes a value. One template, `ReplaceKeys`, therefore owns the array lookup, the skipping of elements that are not objects, the key time and the final replacement. It takes a function that returns `std::optional<T>`. The optional is needed because a number element with neither `"value"` nor `"v"` adds no key today, and that case has to stay distinct from a key whose value is 0.

The two vector kinds never return an empty optional. An element such as `{"t": 0.5}` in a two-component curve still adds a key at (0, 0), because the element itself serves as the vector when `"value"` is missing. Giving it the number curve's rule would be tidier, but it would change what existing files produce, so I leave that difference alone and keep the comment that explains it.

The colour function keeps both of its forms. With a `"value"` object only `"x"`, `"y"`, `"z"` and `"w"` count, and without one each channel goes through `FirstOf`. So `{"t": 0.25, "r": 1, "y": 0.5}` gives the colour (1, 0.5, 0, 0) at position 25000 with the default scale, before and after. I construct the vector with braces so that the channels are still evaluated from left to right, which means that when two of them are bad the same one raises the error.

The conversion from a JSON object to a vector is now written out in both the member overloads and the curve overloads. Since the curve code is being taken apart anyway, I move that conversion into `Vector2Value`, `Vector3Value` and `Vector4Value`, and let the three vector members use them too. Their guarantee holds: the function returns only after the components have been read, and the assignment to `out` comes after that. `{"x": 3}` still gives (3, 0).

On the caller's side, the particle code passes `sizeOverLife`, `angleOverLife` and `colorOverLife` through these overloads, and their signatures stay as they are. The one difference a caller can notice is the state of a curve after an error. If the particle loader drops the whole record on such an error, which is probable but still has to be checked, it sees no change at all. The comment at the top that describes clearing first becomes false and has to be rewritten along with the code.

A test should pin down the failure first: fill a curve, read an array whose second element has a value of the wrong type, expect the type error, and compare the keys with the ones from before. That belongs in all three curve kinds, with one more case where the bad member is the time. Next to it I want a successful read into a curve with scale 1000 to guard the copied scale, an empty array that leaves no keys, and an array with unsorted and repeated times.

@@ -3,8 +3,9 @@
  * Each read looks its member up through Present, so a missing member and a null one are treated
  * alike and leave the caller's value as it was. Numbers then pass through FloatValue or IntValue,
  * which limit them to the target type before the cast. Type errors of the JSON library are not
- * caught here. A single value or vector is assigned only after it has been read completely, while
- * a curve is cleared first and refilled element by element.
+ * caught here. A single value or vector is assigned only after it has been read completely, and a
+ * curve gets its new keys only after the whole array has been read, so an error leaves either as it
+ * was.
  */
 #include "engine/render/ParticleSystemFile.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -98,6 +101,29 @@
 constexpr const char* XYZ[] = {"x", "y", "z"};
 constexpr const char* XYZW[] = {"x", "y", "z", "w"};
 
+// The vector that a JSON object describes, whether it is a plain member or belongs to a curve element.
+// Missing components and values of other types are treated as ReadComponents treats them.
+CommonUtilities::Vector2<float> Vector2Value(const Json& value)
+{
+    float v[2];
+    ReadComponents(value, XY, v, 2);
+    return {v[0], v[1]};
+}
+
+CommonUtilities::Vector3<float> Vector3Value(const Json& value)
+{
+    float v[3];
+    ReadComponents(value, XYZ, v, 3);
+    return {v[0], v[1], v[2]};
+}
+
+CommonUtilities::Vector4<float> Vector4Value(const Json& value)
+{
+    float v[4];
+    ReadComponents(value, XYZW, v, 4);
+    return {v[0], v[1], v[2], v[3]};
+}
+
 // The elements of a present curve array, with their clamped times; null when the curve keeps its keys.
 const Json* CurveArray(const Json& object, const char* key)
 {
@@ -134,158 +160,152 @@
     return other != nullptr ? FloatValue(*other) : 0.0f;
 }
 
-}  // namespace
-
-void ReadJsonIfPresent(const Json& object, const char* key, std::string& out)
-{
-    if (const Json* value = Present(object, key))
-    {
-        out = value->get<std::string>();
-    }
-}
-
-void ReadJsonIfPresent(const Json& object, const char* key, bool& out)
-{
-    if (const Json* value = Present(object, key))
-    {
-        // Stricter than the numeric reads: only true and false are accepted, and a 0 or 1 raises
-        // the type error.
-        out = value->get<bool>();
-    }
-}
-
-void ReadJsonIfPresent(const Json& object, const char* key, float& out)
-{
-    if (const Json* value = Present(object, key))
-    {
-        out = FloatValue(*value);
-    }
-}
-
-void ReadJsonIfPresent(const Json& object, const char* key, std::int32_t& out)
-{
-    if (const Json* value = Present(object, key))
-    {
-        out = IntValue(*value);
-    }
-}
-
-void ReadJsonIfPresent(const Json& object, const char* key, CommonUtilities::Vector2<float>& out)
-{
-    if (const Json* value = Present(object, key))
-    {
-        float v[2];
-        ReadComponents(*value, XY, v, 2);
-        // Assigned as a whole: {"x": 3} gives (3, 0) and does not keep the old y, while a type
-        // error in either component leaves `out` untouched.
-        out = {v[0], v[1]};
-    }
-}
-
-void ReadJsonIfPresent(const Json& object, const char* key, CommonUtilities::Vector3<float>& out)
-{
-    if (const Json* value = Present(object, key))
-    {
-        float v[3];
-        ReadComponents(*value, XYZ, v, 3);
-        out = {v[0], v[1], v[2]};
-    }
-}
-
-void ReadJsonIfPresent(const Json& object, const char* key, CommonUtilities::Vector4<float>& out)
-{
-    if (const Json* value = Present(object, key))
-    {
-        float v[4];
-        ReadComponents(*value, XYZW, v, 4);
-        out = {v[0], v[1], v[2], v[3]};
-    }
-}
-
-void ReadCurveJson(const Json& object, const char* key, CommonUtilities::Curve<float>& curve)
+// The value of a one-number curve element: "value", else "v". Empty when the element has neither, and
+// then it adds no key.
+std::optional<float> NumberKey(const Json& element)
+{
+    const Json* value = Present(element, "value");
+    if (value == nullptr)
+    {
+        value = Present(element, "v");
+    }
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    return FloatValue(*value);
+}
+
+// The value of a two-component curve element; never empty.
+std::optional<CommonUtilities::Vector2<float>> Vector2Key(const Json& element)
+{
+    const Json* value = Present(element, "value");
+    // Without "value" the element itself serves as the vector, so {"t": 0.5, "x": 2} adds (2, 0) at
+    // 0.5. Unlike the one-number curve, an object with no components at all still adds a key, at
+    // (0, 0).
+    return Vector2Value(value != nullptr ? *value : element);
+}
+
+// The value of a colour curve element; never empty.
+std::optional<CommonUtilities::Vector4<float>> ColourKey(const Json& element)
+{
+    // Inside "value" only "x", "y", "z" and "w" are looked up; the colour letters count only
+    // directly on the element.
+    if (const Json* value = Present(element, "value"))
+    {
+        return Vector4Value(*value);
+    }
+    // Each channel picks its key by itself, so the two namings may mix: {"r": 1, "y": 0.5} gives
+    // (1, 0.5, 0, 0). Alpha is 0 as well when it is left out.
+    return CommonUtilities::Vector4<float>{FirstOf(element, "r", "x"), FirstOf(element, "g", "y"),
+                                           FirstOf(element, "b", "z"), FirstOf(element, "a", "w")};
+}
+
+// Replaces the curve's keys by those of the array under the key, all of them or, when an element raises
+// a type error, none. Without an array the curve keeps its keys; an empty one leaves it without keys.
+template <typename T>
+void ReplaceKeys(const Json& object, const char* key, CommonUtilities::Curve<T>& curve,
+                 std::optional<T> (*readValue)(const Json& element))
 {
     const Json* array = CurveArray(object, key);
     if (array == nullptr)
     {
         return;
     }
-    // Cleared before any element is read, so an empty array leaves the curve without keys, and a
-    // type error halfway leaves just the keys added before it.
-    curve.Clear();
+    // Filled apart from the caller's curve. Key positions depend on the scale, so it has to be the
+    // caller's before the first key is added.
+    CommonUtilities::Curve<T> replacement;
+    replacement.scale = curve.scale;
     for (const Json& element : *array)
     {
         if (!element.is_object())
         {
             continue;
         }
-        const Json* value = Present(element, "value");
-        if (value == nullptr)
+        if (const std::optional<T> value = readValue(element))
         {
-            value = Present(element, "v");
+            replacement.AddKey(KeyTime(element), *value);
         }
-        if (value != nullptr)
-        {
-            curve.AddKey(KeyTime(element), FloatValue(*value));
-        }
-    }
+    }
+    // Nothing can fail from here on.
+    curve.keys = std::move(replacement.keys);
+}
+
+}  // namespace
+
+void ReadJsonIfPresent(const Json& object, const char* key, std::string& out)
+{
+    if (const Json* value = Present(object, key))
+    {
+        out = value->get<std::string>();
+    }
+}
+
+void ReadJsonIfPresent(const Json& object, const char* key, bool& out)
+{
+    if (const Json* value = Present(object, key))
+    {
+        // Stricter than the numeric reads: only true and false are accepted, and a 0 or 1 raises
+        // the type error.
+        out = value->get<bool>();
+    }
+}
+
+void ReadJsonIfPresent(const Json& object, const char* key, float& out)
+{
+    if (const Json* value = Present(object, key))
+    {
+        out = FloatValue(*value);
+    }
+}
+
+void ReadJsonIfPresent(const Json& object, const char* key, std::int32_t& out)
+{
+    if (const Json* value = Present(object, key))
+    {
+        out = IntValue(*value);
+    }
+}
+
+void ReadJsonIfPresent(const Json& object, const char* key, CommonUtilities::Vector2<float>& out)
+{
+    if (const Json* value = Present(object, key))
+    {
+        // Assigned as a whole: {"x": 3} gives (3, 0) and does not keep the old y, while a type
+        // error in either component leaves `out` untouched.
+        out = Vector2Value(*value);
+    }
+}
+
+void ReadJsonIfPresent(const Json& object, const char* key, CommonUtilities::Vector3<float>& out)
+{
+    if (const Json* value = Present(object, key))
+    {
+        out = Vector3Value(*value);
+    }
+}
+
+void ReadJsonIfPresent(const Json& object, const char* key, CommonUtilities::Vector4<float>& out)
+{
+    if (const Json* value = Present(object, key))
+    {
+        out = Vector4Value(*value);
+    }
+}
+
+void ReadCurveJson(const Json& object, const char* key, CommonUtilities::Curve<float>& curve)
+{
+    ReplaceKeys(object, key, curve, NumberKey);
 }
 
 void ReadCurveJson(const Json& object, const char* key,
                    CommonUtilities::Curve<CommonUtilities::Vector2<float>>& curve)
 {
-    const Json* array = CurveArray(object, key);
-    if (array == nullptr)
-    {
-        return;
-    }
-    curve.Clear();
-    for (const Json& element : *array)
-    {
-        if (!element.is_object())
-        {
-            continue;
-        }
-        float v[2];
-        const Json* value = Present(element, "value");
-        // Without "value" the element itself serves as the vector, so {"t": 0.5, "x": 2} adds (2,
-        // 0) at 0.5. Unlike the one-number curve, an object with no components at all still adds a
-        // key, at (0, 0).
-        ReadComponents(value != nullptr ? *value : element, XY, v, 2);
-        curve.AddKey(KeyTime(element), {v[0], v[1]});
-    }
+    ReplaceKeys(object, key, curve, Vector2Key);
 }
 
 void ReadCurveJson(const Json& object, const char* key,
                    CommonUtilities::Curve<CommonUtilities::Vector4<float>>& curve)
 {
-    const Json* array = CurveArray(object, key);
-    if (array == nullptr)
-    {
-        return;
-    }
-    curve.Clear();
-    for (const Json& element : *array)
-    {
-        if (!element.is_object())
-        {
-            continue;
-        }
-        CommonUtilities::Vector4<float> colour;
-        // Inside "value" only "x", "y", "z" and "w" are looked up; the colour letters count only
-        // directly on the element.
-        if (const Json* value = Present(element, "value"))
-        {
-            float v[4];
-            ReadComponents(*value, XYZW, v, 4);
-            colour = {v[0], v[1], v[2], v[3]};
-        }
-        else
-        {
-            // Each channel picks its key by itself, so the two namings may mix: {"r": 1, "y": 0.5}
-            // gives (1, 0.5, 0, 0). Alpha is 0 as well when it is left out.
-            colour = {FirstOf(element, "r", "x"), FirstOf(element, "g", "y"), FirstOf(element, "b", "z"),
-                      FirstOf(element, "a", "w")};
-        }
-        curve.AddKey(KeyTime(element), colour);
-    }
-}
+    ReplaceKeys(object, key, curve, ColourKey);
+}
